The protected-data tests check that a blob sealed with one key file is refused by another. They do not say what happens when the key file itself is moved, copied, lost or put back. They also do not check that later calls leave the key's bytes alone, or that calls refused for their arguments create no key. Please cover these cases. Also check the whole reply, not just its text, when the key is missing, and cover opening with a key file that is too short. Losing track of a key makes saved sessions unreadable. Product behaviour stays as it is.

The protector stores one thing on disk, the key, and a sealed blob is worth nothing without it. The present tests prove that a second key cannot open the blob, which is the case of two users. They say little about one user whose key file changes over time, and that is the more common way for a saved session to become unreadable.

The round trip test is a good example. After its calls it checks that the key file exists and that its size is 32, but it does not look at the content. The second protector opening the blob already proves that the earlier calls kept the key usable. A key replaced during that last call, however, would still be 32 bytes long and pass. I read the bytes right after the first protect and compare them at the end.

That comparison has one trap. As far as I can tell from its header, `TempDir::read` returns an empty array when a file cannot be read, so two failed reads would compare equal. I therefore assert that `firstKey` has 32 bytes before anything relies on it. The size check on `info` stays where it is, because it looks at the file after the later calls.

Next comes the copied key. The header describes a random key in a file with a fixed entropy mixed in, and mentions no dependence on the path. A copy of the file should therefore open the same blobs, which is what a user who restores a config folder needs. I pin it in both directions: a blob sealed before the copy opens through the copy, and a blob sealed through the copy opens through the first file.

I make the copy with `QFile::copy` and not with `dir.read` followed by `dir.write`. `QFile::copy` carries the permissions over, so the copied key keeps the restricted mode that the key file is created with. A file written by the test helper would probably get ordinary permissions, and the test would then also depend on how the protector treats those. Both paths share a folder, so the target folder already exists after the first protect.

The lost key needs its own test, because several facts follow from one another. I seal `antes`, then rename the key file to `saved-key`. Unprotecting must now give the `protected-data` error with the text about the protected session not being opened, and no key file may appear. Protecting `depois` then makes a new key, which must have 32 bytes and differ from the saved one. The new blob opens, and the older one is still refused.

Putting the saved key back completes that case. I remove the new file, rename `saved-key` to its old place, and expect `antes` to open again while the blob of `depois` is refused. This shows that the refusal in the middle was caused by the key alone and that the blob itself was never harmed. It also shows that the protector follows the file on each call. The class has only `_keyFile` as a member and its methods are const, so I expect no remembered key, and the test would catch one if it were introduced.

In the test of two protectors, the last line checks that `otherUser` refuses the blob. I follow it with the owner opening that same blob and getting `dados`. Without it, the refusals say nothing about whether the owner can still read the data afterwards. It is one more call on values that the test already has, so a separate test is not worth it.

The missing-key check compares only `message`. Suppose a reply carried the code `protected-data-arguments` with the text `O Windows não abriu a sessão protegida.`: the present check accepts it, because the text matches. Comparing with the complete `MethodReply` rejects it, because `code` differs from `kCode`. The expected reply is the one the lost-key test uses too, and nothing that the old check caught is given up.

The same test writes the five bytes `short` as a key and checks only that protecting fails and leaves them there. Unprotecting against such a file has no check today. I send `someBlob` once more and expect the same refusal as for a missing key. I place this before the existing read of the file, so that one comparison with `short` now covers both methods. I do not add a key file that is too long, because nothing I know of the program states how such a file is answered.

For the argument test, the last present line sends the unknown method `seal` and expects not implemented. I add a check that the key file does not exist after it. The test never sends a valid protect, so nothing in it has a reason to create a key. A handler that prepared the key before looking at the argument would pass today and would fail with the new check.

I considered a shared constant for the refusal reply, but these tests keep their expected replies as local variables, so I follow that and leave the other test's setup alone. The comment at the top of the file should mention that some tests now handle the key file directly. Everything I call is either used in the file already or is a static function of `QFile`, which is included, so no include changes. The handler itself still has to be run against the new expectations, since I derive them from its header and the existing checks.

@@ -2,8 +2,9 @@
  * Drives the protected-data method handler with real key files in temporary folders. Each test
  * builds a protector on a key path and passes calls through one helper, then compares the whole
  * reply or part of it. Protecting creates the key file when it is missing, and unprotecting only
- * reads it, so a blob opens again only with the key that sealed it. The tests also pin the size
- * limits and the exact error codes and texts.
+ * reads it, so a blob opens again only with the key that sealed it. Some tests therefore copy,
+ * move and restore the key file between calls, or read it back to see that it kept its bytes. The
+ * tests also pin the size limits and the exact error codes and texts.
  */
 #include "host/user_data_protector.h"
 
@@ -39,6 +40,9 @@
     const MethodReply sealed = send(protector, u"protect"_s, plain);
     ASSERT_TRUE(sealed.isSuccess());
     const QByteArray blob = sealed.value.toBytes();
+    // The key as the first call left it, to compare with the file after the later calls.
+    const QByteArray firstKey = dir.read(u"config/tirven/protected-data.key"_s);
+    ASSERT_EQ(firstKey.size(), 32);
     EXPECT_FALSE(blob.contains(plain));
     EXPECT_NE(send(protector, u"protect"_s, plain).value, sealed.value); // a fresh nonce each time
 
@@ -50,6 +54,8 @@
     const QFileInfo info(keyFile);
     ASSERT_TRUE(info.exists());
     EXPECT_EQ(info.size(), 32);
+    // Sealing again and opening, also through a second protector, left the key as it was.
+    EXPECT_EQ(dir.read(u"config/tirven/protected-data.key"_s), firstKey);
     // Masks out the owner's bits, so the check passes only if group and others can neither read
     // nor write the key.
     EXPECT_EQ(info.permissions()
@@ -98,6 +104,55 @@
     // different key, not a missing one.
     EXPECT_TRUE(send(otherUser, u"protect"_s, QByteArray("x")).isSuccess());
     EXPECT_EQ(send(otherUser, u"unprotect"_s, blob), refused);
+    // The refusals cost the owner nothing: the intact blob still opens with its own key.
+    EXPECT_EQ(send(protector, u"unprotect"_s, blob), MethodReply::success(QByteArray("dados")));
+}
+
+TEST(ProtectedData, aCopyOfTheKeyFileOpensTheSameBlobs)
+{
+    test::TempDir dir;
+    const QString keyFile = dir.file(u"k/key"_s);
+    const QString copiedFile = dir.file(u"k/copied-key"_s);
+    const UserDataProtector protector(keyFile);
+    const UserDataProtector withCopy(copiedFile);
+    const MethodReply opened = MethodReply::success(QByteArray("dados"));
+    const QByteArray blob = send(protector, u"protect"_s, QByteArray("dados")).value.toBytes();
+
+    // Only the content of the key file counts, not its path. QFile::copy keeps the permissions.
+    ASSERT_TRUE(QFile::copy(keyFile, copiedFile));
+    EXPECT_EQ(send(withCopy, u"unprotect"_s, blob), opened);
+    // The other direction: protecting uses the copied key and does not make a new one.
+    const QByteArray newer = send(withCopy, u"protect"_s, QByteArray("dados")).value.toBytes();
+    EXPECT_EQ(send(protector, u"unprotect"_s, newer), opened);
+    EXPECT_EQ(dir.read(u"k/copied-key"_s), dir.read(u"k/key"_s));
+}
+
+TEST(ProtectedData, aLostKeyIsReplacedButOlderBlobsNeedTheOldOne)
+{
+    test::TempDir dir;
+    const QString keyFile = dir.file(u"k/key"_s);
+    const QString savedFile = dir.file(u"k/saved-key"_s);
+    const UserDataProtector protector(keyFile);
+    const MethodReply refused = MethodReply::error(kCode, u"O Windows não abriu a sessão protegida."_s);
+    const QByteArray older = send(protector, u"protect"_s, QByteArray("antes")).value.toBytes();
+
+    // With the key moved away, even a good blob is refused, and no key appears in its place.
+    ASSERT_TRUE(QFile::rename(keyFile, savedFile));
+    EXPECT_EQ(send(protector, u"unprotect"_s, older), refused);
+    EXPECT_FALSE(QFileInfo::exists(keyFile));
+
+    // Protecting makes another key, which serves new blobs only.
+    const QByteArray newer = send(protector, u"protect"_s, QByteArray("depois")).value.toBytes();
+    EXPECT_EQ(dir.read(u"k/key"_s).size(), 32);
+    EXPECT_NE(dir.read(u"k/key"_s), dir.read(u"k/saved-key"_s));
+    EXPECT_EQ(send(protector, u"unprotect"_s, newer), MethodReply::success(QByteArray("depois")));
+    EXPECT_EQ(send(protector, u"unprotect"_s, older), refused);
+
+    // Putting the old key back turns this around, for the same protector object.
+    ASSERT_TRUE(QFile::remove(keyFile));
+    ASSERT_TRUE(QFile::rename(savedFile, keyFile));
+    EXPECT_EQ(send(protector, u"unprotect"_s, older), MethodReply::success(QByteArray("antes")));
+    EXPECT_EQ(send(protector, u"unprotect"_s, newer), refused);
 }
 
 TEST(ProtectedData, unprotectNeverMakesAKeyAndABadKeyFileIsKept)
@@ -106,8 +161,8 @@
     const QString keyFile = dir.file(u"key"_s);
     const UserDataProtector protector(keyFile);
     const QByteArray someBlob = "TPD1" + QByteArray(60, 'a');
-    EXPECT_EQ(send(protector, u"unprotect"_s, someBlob).message,
-              u"O Windows não abriu a sessão protegida."_s);
+    const MethodReply refused = MethodReply::error(kCode, u"O Windows não abriu a sessão protegida."_s);
+    EXPECT_EQ(send(protector, u"unprotect"_s, someBlob), refused);
     EXPECT_FALSE(QFileInfo::exists(keyFile));
 
     // Five bytes where a key has 32. Protecting must fail and leave the file as it is, since a new
@@ -115,6 +170,8 @@
     dir.write(u"key"_s, "short");
     EXPECT_EQ(send(protector, u"protect"_s, QByteArray("x")),
               MethodReply::error(kCode, u"O Windows não protegeu a sessão."_s));
+    // Opening answers as for a missing key. The file is read after both calls.
+    EXPECT_EQ(send(protector, u"unprotect"_s, someBlob), refused);
     EXPECT_EQ(dir.read(u"key"_s), QByteArray("short"));
 }
 
@@ -130,4 +187,6 @@
         EXPECT_EQ(send(protector, u"unprotect"_s, bad), invalid);
     }
     EXPECT_TRUE(send(protector, u"seal"_s, QByteArray("x")).isNotImplemented());
+    // None of these calls had anything to seal, so none of them made a key.
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"key"_s)));
 }
